The tests for the reset command table should also pin down two rules that deleting and following references rest on.

The first is ownership: an equip or give reset belongs to the latest mobile reset before it, and goes when that mobile reset goes. The second is the set of questions asked about a single reset: whether it names a given mobile, object or room, which vnum of a kind it names first, and which item, text or exit that number leads to.

These rules have no direct checks today, so a slip could remove the wrong resets unnoticed. Existing checks must stay as they are.

The opening comment says what these tests answer for: the table itself, the numbers that renumbering and the references follow, and where an equip reset is worn. Ownership is missing from that description. ResetCommands.h states that equip and give resets belong to the latest mobile reset before them, and it carries two templates that apply the rule, ForEachResetWithItsMobile and ResetsGoingWith. I want that rule tested next to the table it depends on.

Ownership deserves the most care because a mistake in it loses data. Deleting a mobile reset is documented to take its equip and give resets along. If the walk stops too early, gear is left behind and silently attaches to an earlier mobile. If it runs too far, gear of another mobile disappears. Neither error changes a label or a meaning, so a check of how a reset reads cannot reveal it.

The second need is in the test of named vnums. It collects what ForEachNamedVnum visits and compares the result with the row's expected pairs. The same header also declares ResetNames and NamedVnum, which answer the same question in a shorter form, and the loop does not call them. They could disagree with the walk, for example by treating the container of a put reset as something other than an object, and that loop would still pass.

For the ownership tests I need a list in which the wrong rules give different answers from the right one. I use seven resets with the letters E, M, G, O, E, M, E. The opening equip has no mobile before it. The object reset at position 3 stands between the first mobile's give and its later equip, so an implementation that treats any other command as the end of the group fails. The second mobile at position 5 must take over from the first.

Both mobile resets load vnum 3001 on purpose. Ownership concerns the reset and not the mobile prototype, so a version that matches by vnum would mix the two groups. With equal vnums only the identity of the reset separates them, and that is why the tests compare positions in the list. A position also reads better in a failure message than a pointer does.

For that list the walk should give the owners -1, -1, 1, -1, 1, -1, 5, where -1 stands for no mobile. The equip at position 4 still belongs to position 1 although an object reset comes between them, and the equip at position 6 belongs to position 5. I also check that the visits come in list order, and that LoadedMobileVnum gives 3001 for each owner that is passed.

The going set follows from the same list. Choosing position 1 must give 1, 2 and 4: the object reset stays, and so does everything from the second mobile on. Choosing 5 gives 5 and 6. Choosing 2 and 5 gives 2, 5 and 6, which shows that a chosen give goes alone and does not pull its mobile along, while another mobile in the same choice still takes its equip. Choosing the opening equip or the object reset gives just that one, and choosing nothing gives an empty result.

I considered driving this through the fixture's Delete and looking at what remains in the document. That would also exercise the prompter, the choice of references and the splicing of list nodes, so a failure would not say which part is wrong. The header offers ResetsGoingWith as a template that takes a predicate, and calling it directly keeps the test on the rule alone. The edit that uses it probably has tests of its own, which I still have to check.

Both templates rely on LoadsMobile and FollowsMobile, so I check those two predicates over the whole command table as well. Collecting the letters in table order gives "M" for loading and "GE" for following, because give stands before equip among the buttons. The unknown letter X must be neither. If a new command is put into the table with followsMobile set by mistake, this check names its letter at once.

For the shorter queries I reuse the rows of the named vnums test instead of writing a second table, since the expected pairs already say which argument names which kind. Take the row for P with 1 and 3. At present it establishes that the walk visits argument 1 and argument 3, both as objects, and passes the reset's own fields. With the further checks, ResetNames must be true for objects 1 and 3, NamedVnum must give 1 for objects, and it must give no value for mobiles and rooms.

Each row also sets argument2 to 2, which is a limit, a direction, a count of exits or nothing at all depending on the command, and never a vnum. That makes it a good negative probe: for every kind ResetNames must be false for 2. The row for H with 0 names nothing, so NamedVnum must have no value there for any kind. I leave the existing comparisons untouched and place the new ones after them, so a failure of the walk is still reported first.

The lookups need the two areas that the fixture sets up. Number 3001 is both a room and a mobile in Midgaard, so NamedItem has to return a different item for each kind, and none for an object. Room 4001 is only in Eastwood, so it must be found from the other document. NamedItemText should then read "The Square [Eastwood]" from Midgaard, but give the room's plain summary when Eastwood itself asks. For a missing item the default text gives "#3001 (not in area)", and a caller's own text must be used with the vnum filled in.

DoorExitOf has a name that invites a wrong reading. Its declaration promises the exit in that direction, and none only when the room or the exit is missing. The exit to the north carries no door flag, so I expect it to be returned all the same as the one to the south. Whether it is a door is a separate matter. Direction 1 has no exit and room 3050 does not exist, so both of those must give none.

Nothing outside the tests has to change. The reset list and the two position helpers belong in the fixture class because more than one test needs them, but the list is built only on request, so the other tests keep an empty reset list. The choice of positions is a std::set, which needs its header included. The opening comment has to mention ownership too, since it would otherwise understate what these tests cover.

@@ -1,5 +1,8 @@
 // The reset command table: what each number of each command names and how its meaning reads,
-// which numbers renumbering and the references follow, and where an equip reset is worn.
+// which numbers renumbering and the references follow, which mobile reset an equip or give reset
+// belongs to and goes with, and where an equip reset is worn.
+#include <set>
+
 #include "ModelFixture.h"
 #include "model/ResetCommands.h"
 
@@ -26,6 +29,31 @@
     AddObject(*doc, 3010, "a sword");
   }
 
+  // Fills the reset list with two mobiles and their gear, at these positions: 0 E, 1 M, 2 G, 3 O,
+  // 4 E, 5 M, 6 E. The first equip has no mobile before it. Both mobile resets load the guard, so
+  // gear has to follow the reset and not the vnum.
+  void AddResetsWithGear() {
+    for (char command : std::string("EMGOEME")) AddReset(*doc, command, command == 'M' ? 3001 : 3010);
+  }
+
+  // The position of the reset in the list, from 0; -1 for none.
+  int PositionOf(const CReset* reset) const {
+    int position = 0;
+    for (const auto& each : doc->resetList) {
+      if (each.get() == reset) return position;
+      ++position;
+    }
+    return -1;
+  }
+
+  // The positions of the resets that go when those at the chosen positions go.
+  std::vector<int> GoingWith(const std::set<int>& chosen) const {
+    std::vector<int> going;
+    const auto isChosen = [&](const CReset& reset) { return chosen.contains(PositionOf(&reset)); };
+    for (auto it : ResetsGoingWith(doc->resetList, isChosen)) going.push_back(PositionOf(it->get()));
+    return going;
+  }
+
   // Resolves the values as seen from `doc`, so a room of Eastwood counts as another area's.
   std::string Meaning(char command, EResetSlot slot, SResetValues values) {
     return ResetArgumentMeaning(*doc, command, slot, values);
@@ -49,6 +77,19 @@
   EXPECT_EQ(ResetCommandOf('X'), nullptr);
   EXPECT_EQ(ResetArgumentOf('X', EResetSlot::Arg1).names, EResetNames::Nothing);
   EXPECT_EQ(ResetCommandWord('E'), "equip");
+}
+
+// Which commands load a mobile and which belong to one, in the order of the table.
+TEST_F(ResetCommandsTest, OnlyGiveAndEquipFollowAMobile) {
+  std::string loading, following;
+  for (const SResetCommand& command : ResetCommands()) {
+    if (LoadsMobile(command.letter)) loading += command.letter;
+    if (FollowsMobile(command.letter)) following += command.letter;
+  }
+  EXPECT_EQ(loading, "M");
+  EXPECT_EQ(following, "GE");
+  EXPECT_FALSE(LoadsMobile('X'));
+  EXPECT_FALSE(FollowsMobile('X'));
 }
 
 // The label of each number by command (Arg1, Arg2, Arg3, Arg4; Extra is never renamed).
@@ -112,6 +153,29 @@
     EXPECT_EQ(Meaning(c.command, c.slot, c.values), c.meaning) << c.command << " slot " << static_cast<int>(c.slot);
 }
 
+// The item, the text and the exit a number leads to, by kind and across the open areas.
+TEST_F(ResetCommandsTest, NamedItemsByKindAcrossOpenAreas) {
+  using V = EItemView;
+  EXPECT_EQ(NamedItem(*doc, V::Mobile, 3001), doc->FindMobile(3001));
+  EXPECT_EQ(NamedItem(*doc, V::Room, 3001), doc->FindRoom(3001));
+  EXPECT_EQ(NamedItem(*doc, V::Object, 3001), nullptr);
+  EXPECT_EQ(NamedItem(*doc, V::Room, 4001), other->FindRoom(4001));
+
+  EXPECT_EQ(NamedItemText(*doc, V::Mobile, 3001), "#3001 the guard");
+  EXPECT_EQ(NamedItemText(*doc, V::Object, 3001), "#3001 (not in area)");
+  EXPECT_EQ(NamedItemText(*doc, V::Room, 3002, "Room #%i is gone"), "Room #3002 is gone");
+  // The area's name is added only for a room of another area.
+  EXPECT_EQ(NamedItemText(*doc, V::Room, 4001), "The Square [Eastwood]");
+  EXPECT_EQ(NamedItemText(*other, V::Room, 4001), other->FindRoom(4001)->GetSummary());
+
+  // The exit is given whether or not it is a door; only a missing room or exit gives none.
+  const CRoom* temple = doc->FindRoom(3001);
+  EXPECT_EQ(DoorExitOf(*doc, 3001, 0), CTarnwickDoc::FindExit(temple, 0));
+  EXPECT_EQ(DoorExitOf(*doc, 3001, 2), CTarnwickDoc::FindExit(temple, 2));
+  EXPECT_EQ(DoorExitOf(*doc, 3001, 1), nullptr);
+  EXPECT_EQ(DoorExitOf(*doc, 3050, 2), nullptr);
+}
+
 // What renumbering, the references and the checker follow: the numbers that name items.
 TEST_F(ResetCommandsTest, NamedVnumsByCommand) {
   using V = EItemView;
@@ -148,7 +212,49 @@
       named.emplace_back(static_cast<int>(slot) + 1, kind);
     });
     EXPECT_EQ(named, c.named) << c.command;
-  }
+    // The shorter queries must agree with the walk. The 2 in argument2 is never a vnum, so no
+    // kind names it.
+    for (V kind : {V::Mobile, V::Object, V::Room}) {
+      std::optional<int32_t> first;
+      for (const auto& [argument, namedKind] : c.named) {
+        if (namedKind != kind) continue;
+        const int32_t vnum = argument == 1 ? c.argument1 : c.argument3;
+        EXPECT_TRUE(ResetNames(reset, kind, vnum)) << c.command << " vnum " << vnum;
+        if (!first) first = vnum;
+      }
+      EXPECT_EQ(NamedVnum(reset, kind), first) << c.command << " kind " << static_cast<int>(kind);
+      EXPECT_FALSE(ResetNames(reset, kind, 2)) << c.command << " kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The object reset between the first mobile and its equip does not end the mobile's gear; the
+// second mobile does.
+TEST_F(ResetCommandsTest, GearBelongsToTheLatestMobile) {
+  AddResetsWithGear();
+  std::vector<int> owners;
+  ForEachResetWithItsMobile(doc->resetList, [&](const CReset& reset, const CReset* mobile) {
+    EXPECT_EQ(PositionOf(&reset), static_cast<int>(owners.size()));  // visited in list order
+    owners.push_back(PositionOf(mobile));
+    if (mobile) {
+      EXPECT_EQ(LoadedMobileVnum(*mobile), 3001);
+    }
+  });
+  EXPECT_EQ(owners, (std::vector<int>{-1, -1, 1, -1, 1, -1, 5}));
+}
+
+TEST_F(ResetCommandsTest, GearGoesWithItsMobile) {
+  AddResetsWithGear();
+  struct Case {
+    std::set<int> chosen;
+    std::vector<int> going;
+  };
+  // Gear chosen by itself goes alone: its mobile stays, as 1 does when 2 is chosen.
+  const Case cases[] = {
+      {{1}, {1, 2, 4}}, {{5}, {5, 6}}, {{2, 5}, {2, 5, 6}}, {{0}, {0}}, {{3}, {3}}, {{}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GoingWith(c.chosen), c.going) << "chosen " << ::testing::PrintToString(c.chosen);
 }
 
 TEST_F(ResetCommandsTest, EquipLocationFollowsTheWearFlags) {
